Repainting a live analysis bar costs far more drawing calls than its picture needs. A curve is sent to the device context one segment per data point, even when many neighbouring points land in the same pixel column. Grid lines in another colour also cause two pen selections each. These bars repaint continually on the UI thread, so the waste comes back with each refresh.

Make the drawing work for thin curves depend mainly on the columns they cross, and select a line pen only when the colour changes. The painted pixels must stay exactly as they are today.

PaintBar turns a LivePicture into calls on a CDrawContext. For each polyline it selects a pen, moves to the first point and then calls LineTo once per remaining point, with Pixel applied to both coordinates. The number of LineTo calls is therefore the number of points minus one, whatever the width of the client. Nothing in that loop notices that two successive points have become the same pixel, or lie in the same column.

The imbalance can be large. A bar accepts blocks of up to 4096 frames and 16 channels, while the spectrum bar, for example, is docked at 300 by 100. The scope probably produces one point per copied frame, although its Picture function still has to be checked for that. If it does, a full block drawn at a width of 300 means 4095 LineTo calls per channel, with about 13 points sharing each column. Most of those calls are vertical strokes over pixels that are already painted.

The line layer has a smaller waste of the same kind. It keeps the grid pen selected as a resting state, so a line in another colour selects its own pen and then puts the grid pen back. Three successive lines in one foreign colour cause six selections where one would do. The resting state exists only to make the next iteration simple, because the texts take a text colour and each polyline selects its own pen.

The main frame asks the bars to Refresh from a timer on the UI thread, and a changed bar is then painted there too. Time spent on redundant strokes is thus taken from the rest of the interface. That makes the drawing loop worth restructuring, provided that the picture does not change by a single pixel. Tests may compare images, and users should see the same curves.

I could thin the points out in the bars' Picture functions instead. That geometry is documented as plain data that tests read without a display, so dropping points there would change what other code observes. Picture also works in doubles, whereas the decision depends on the truncation that Pixel performs. The place where coordinates become whole pixels is the right place to see that two of them coincide.

Collecting the points into one drawPolyline call on the QPainter is another option, but it would bypass CDrawContext. That class exists to enforce specific pixel rules, above all that a width-1 line covers its start pixel and not its end pixel. It also clips lines whose ends lie far outside the device. I want to keep both properties, so the new code still speaks only MoveTo and LineTo.

The reduction rests on the end-exclusive rule. Take a run of successive points in one column, followed by a point in another column. Each vertical stroke covers its start and stops before its end, the next stroke starts at that end, and the slanted line that leaves the column covers the run's last point. Together they cover exactly the rows from the smallest to the largest y, both included. One stroke from the top row to one past the bottom row covers the same set.

After that stroke the current point must return to the run's last point, because the leaving line has to start where it starts today. I keep each slanted segment with the same two ends in the same direction, since rasterizing it from the other side could choose different pixels. If the whole run sits on one pixel, no stroke is needed, because the leaving line paints that pixel as its start.

As an example, take the points (10.2, 40), (10.5, 20), (10.9, 60), (11.3, 30) and (11.9, 30). The present code calls LineTo for (10, 20), (10, 60), (11, 30) and (11, 30) again, which is four calls. In column 10 they paint rows 40 down to 21, then 20 to 59, and row 60 as the start of the slanted line. The new code draws one stroke in column 10 from row 20 to 61, which paints rows 20 to 60. It then goes from (10, 60) to (11, 30), and the repeated last point is one more LineTo, so three calls give the same pixels.

The last run of a curve needs separate treatment, because no line leaves it and its final pixel may have to stay blank. With rows 5 and 10 in that column, row 10 is not painted. With rows 5, 10, 7 and 10 it is painted, because the stroke from 10 to 7 starts there. A single stroke would have to tell these cases apart. I prefer to draw the last column segment by segment, as the loop does now. For a curve that runs from left to right this is one column's share of the points, and a curve that lies entirely in one column simply costs what it costs today.

Wider pens stay on the segment-by-segment path. SolidPen gives them round ends, so the half-open argument does not hold, and even a segment of no length might leave a dot. Merging those strokes could alter the shape at the turning points. PaintBar therefore chooses by poly.width, and only a width of 1 takes the merged route. The empty polyline is still skipped before either route is reached, so both may read the first point safely.

For the line layer I remember the colour selected last and call SelectPen only when the next line differs. The memory starts empty and lives only for that layer, so the first line always selects its pen and nothing is assumed about the frame pen chosen earlier. The lines keep their order, which matters where two colours cross. At the end the layer no longer restores the grid pen, and the later layers do not need it: texts and single pixels bring their own colours, and polylines select their own pens.

Far-off and non-finite values keep their handling, because all coordinates still pass through Pixel. It clamps to plus or minus 1.0e6, so adding one to the bottom row cannot overflow an int. A long merged stroke is still clipped by CDrawContext like any other line. Pixel already uses std::clamp and the new code adds std::min and std::max, so I include the algorithm header directly, together with those for std::optional and std::span.

A test should paint a hand-built picture through a small CAnalyzerBar subclass and compare it with the same points drawn by plain MoveTo and LineTo. Useful curves zigzag within a column, repeat a pixel, step backwards in x, and end both on a fresh row and on one visited before. One width-2 curve and a few lines of alternating colours complete the set. For 4096 evenly spread points over 300 columns I expect roughly 610 LineTo calls instead of 4095, and the existing bench times PaintBar already, so it can show the effect.

@@ -3,13 +3,17 @@
  * window owns it, while the view created in the dialog form only refers to it. Refresh compares
  * the bar's update count with the last one shown and, on a change, asks the view for a repaint,
  * which Qt delivers later. That paint has the bar build its picture for the current size, draws it
- * into the back buffer and copies the buffer out.
+ * into the back buffer and copies the buffer out. A curve may have many more points than the client
+ * has columns, so the strokes of a thin curve within one pixel column are drawn as a single line.
  */
 #include "analysis/AnalyzerBarWnd.h"
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "document/DrawContext.h"
 #include "res/Resource.h"
@@ -24,6 +28,76 @@
   // Casting a double outside the range of int is undefined, hence the clamp. The cast cuts toward
   // zero: 12.9 becomes 12 and -0.5 becomes 0.
   return static_cast<int>(std::clamp(v, -1.0e6, 1.0e6));
+}
+
+QPoint PixelPoint(const LivePoint& point)
+{
+  return {Pixel(point.x), Pixel(point.y)};
+}
+
+// The line layer, in the picture's order. A pen is selected only when the colour changes.
+void DrawLines(CDrawContext& dc, const std::vector<LiveLine>& lines)
+{
+  std::optional<uint32_t> selected;
+  for (const LiveLine& line : lines) {
+    if (selected != line.colour) {
+      dc.SelectPen(CDrawContext::SolidPen(CDrawContext::Color(line.colour)));
+      selected = line.colour;
+    }
+    dc.MoveTo(Pixel(line.from.x), Pixel(line.from.y));
+    dc.LineTo(Pixel(line.to.x), Pixel(line.to.y));
+  }
+}
+
+// One line per segment with the selected pen. There must be at least one point.
+void DrawSegments(CDrawContext& dc, std::span<const LivePoint> points)
+{
+  const QPoint start = PixelPoint(points.front());
+  dc.MoveTo(start.x(), start.y());
+  for (const LivePoint& point : points.subspan(1)) {
+    const QPoint to = PixelPoint(point);
+    dc.LineTo(to.x(), to.y());
+  }
+}
+
+// The same pixels as DrawSegments for a pen of width 1, with fewer lines: successive points in one
+// pixel column become one vertical line. There must be at least one point.
+void DrawThinCurve(CDrawContext& dc, std::span<const LivePoint> points)
+{
+  size_t first = 0;
+  QPoint at = PixelPoint(points.front());
+  while (true) {
+    // The run of points in the column of `first`; `at` ends on its last point and `to` on the
+    // point that leaves the column.
+    const int column = at.x();
+    int top = at.y(), bottom = at.y();
+    QPoint to;
+    size_t next = first + 1;
+    for (; next < points.size(); ++next) {
+      to = PixelPoint(points[next]);
+      if (to.x() != column)
+        break;
+      top = std::min(top, to.y());
+      bottom = std::max(bottom, to.y());
+      at = to;
+    }
+    // No line leaves the last column, so whether the curve's end pixel is covered depends on the
+    // way there: that column is drawn segment by segment.
+    if (next == points.size()) {
+      DrawSegments(dc, points.subspan(first));
+      return;
+    }
+    // A line leaves out its end pixel, hence the + 1. A run on a single pixel needs no line of its
+    // own, as the leaving line covers its start.
+    if (top != bottom) {
+      dc.MoveTo(column, top);
+      dc.LineTo(column, bottom + 1);
+    }
+    dc.MoveTo(at.x(), at.y());
+    dc.LineTo(to.x(), to.y());
+    at = to;
+    first = next;
+  }
 }
 
 } // namespace
@@ -111,17 +185,7 @@
   // The picture is drawn in layers, later ones over earlier ones: lines, texts, curves, then
   // single pixels.
   const LivePicture picture = bar.Picture(w, h);
-  dc.SelectPen(CDrawContext::SolidPen(CDrawContext::Color(CAnalyzerBar::kGridColour)));
-  for (const LiveLine& line : picture.lines) {
-    // The grid pen stays selected between lines; a line of another colour selects its own pen and
-    // puts the grid pen back afterwards.
-    if (line.colour != CAnalyzerBar::kGridColour)
-      dc.SelectPen(CDrawContext::SolidPen(CDrawContext::Color(line.colour)));
-    dc.MoveTo(Pixel(line.from.x), Pixel(line.from.y));
-    dc.LineTo(Pixel(line.to.x), Pixel(line.to.y));
-    if (line.colour != CAnalyzerBar::kGridColour)
-      dc.SelectPen(CDrawContext::SolidPen(CDrawContext::Color(CAnalyzerBar::kGridColour)));
-  }
+  DrawLines(dc, picture.lines);
   for (const LiveText& text : picture.texts) {
     dc.SetTextColor(CDrawContext::Color(text.colour));
     dc.TextOut(Pixel(text.at.x), Pixel(text.at.y), QString::fromStdString(text.text));
@@ -130,9 +194,12 @@
     if (poly.points.empty())
       continue;
     dc.SelectPen(CDrawContext::SolidPen(CDrawContext::Color(poly.colour), poly.width));
-    dc.MoveTo(Pixel(poly.points[0].x), Pixel(poly.points[0].y));
-    for (size_t i = 1; i < poly.points.size(); ++i)
-      dc.LineTo(Pixel(poly.points[i].x), Pixel(poly.points[i].y));
+    // Wider pens have round ends, so only the strokes of a width-1 pen can be merged without
+    // changing the picture.
+    if (poly.width == 1)
+      DrawThinCurve(dc, poly.points);
+    else
+      DrawSegments(dc, poly.points);
   }
   for (const LivePixel& pixel : picture.pixels)
     dc.SetPixel(pixel.x, pixel.y, CDrawContext::Color(pixel.colour));
